The test helper `select` treats an engine choice it does not recognise as automatic, so a test with a misspelt choice quietly checks the wrong request and may still pass. A word that `--engine` does not take should make the test fail and be named in the failure.

`select` turns the choice word into an `EngineChoice` with a chained conditional that compares against "apple" and "whisper" only. Everything else ends in `EngineChoice::automatic`, and "auto" itself works only because it falls through to that last branch. The comment above the conditional admits the consequence: a misspelt choice runs as "auto" without complaint. That is a hole in the checks, because automatic selection can fall back to the on-device recognizer. A case meant for "apple" but written "appel" could therefore see the engine it expects and pass without ever exercising the apple request.

Adding a comparison for "auto" would close the hole, but the helper would still keep its own copy of the words. `engine.h` already declares `kEngineChoices`, the table of words and values that the argument parser reads. Looking the word up there means the helper accepts exactly what a user can type, and a word added to the table later works in tests without touching the helper.

For an unknown word I throw `std::invalid_argument` with the word in its text. `CLIError` would be the wrong type, since it stands for a failure the tool itself words and a test that expects such an error could mistake the typo for it. `std::invalid_argument` is not related to `CLIError`, so a handler for the latter lets it through, and googletest by default reports an escaping exception as a failure along with its text. The lookup has to come before `CaptureStderr()`, because an exception thrown between starting the capture and the code that ends it would leave the capture open and upset the next call.

With the present lines, "wisper" gives `EngineChoice::automatic`; with the new ones it throws "unknown engine choice: wisper". "Apple" with a capital also becomes automatic today and is rejected afterwards, because the comparison is exact. "auto", "whisper" and "apple" map to the same values as before, so cases using those words keep their results. The lookup needs `<algorithm>`, `<iterator>` and `<stdexcept>`, and the comment about silent misspellings has to change because it is no longer true.

@@ -10,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,11 +55,15 @@
   // selectEngine with standard error captured; the cases name the choice as
   // the user types it.
   Engine select(const std::string& choice, std::string* warnings) {
-    // Every word other than "apple" and "whisper" selects automatic, so a misspelt choice in a
-    // test would run as "auto" without complaint.
-    const EngineChoice request = choice == "apple"     ? EngineChoice::apple
-                                 : choice == "whisper" ? EngineChoice::whisper
-                                                       : EngineChoice::automatic;
+    // Only the words --engine takes are known. Any other word is a slip in the test itself, so it
+    // throws something other than a CLIError, and does so before the capture starts.
+    const auto* const word =
+        std::find_if(std::begin(kEngineChoices), std::end(kEngineChoices),
+                     [&choice](const EngineChoiceWord& known) { return known.text == choice; });
+    if (word == std::end(kEngineChoices)) {
+      throw std::invalid_argument("unknown engine choice: " + choice);
+    }
+    const EngineChoice request = word->value;
     ::testing::internal::CaptureStderr();
     // Capturing has to end on both paths: googletest allows one capture of standard error at a
     // time, so one left open would break the next call. The warnings are stored before the
